The file tests judge a move and a replacement by the size of the file that remains. In the replacing move both files are one byte long, so the check would pass even if the target kept its old byte and the source were simply lost. Please make these tests check the actual bytes after a successful move and a successful replacement. Also cover what is on disk after a refused CREATE_NEW, a refused move and a refused replacement: the files involved must keep their contents, and the replacement must not create the missing file. Losing settings silently is the failure to catch here.

The move test ends its replacing move with two checks: "one" no longer exists, and the size of "two" is 1. The first shows that the source name is gone, and the second shows that some one-byte file sits at the target name. Neither shows that the byte came from the source. Both files are one byte long, so the size is the same whichever content survives.

Suppose a faulty MoveFileExW deletes the source and leaves the target alone. "one" starts with the byte "1" and "two" with "2". Under the present checks "one" is absent and "two" has size 1, so the test passes although the moved data is lost. With a content check, "two" reads as "2" where "1" is expected, and the test fails. A correct move gives "1" and passes both the old and the new check.

The replacement test is less exposed, because it expects 11 bytes and "new content" has exactly that length. Still, a file of 11 wrong bytes would pass. Comparing with "new content" settles it, and the size check can stay beside it at no cost. I keep the existing size checks in both tests, so nothing that is checked today is given up.

The refused replacement has a different gap. After ReplaceFileW fails for "absent", the test checks that "settings" still exists and labels this "nothing moved". An implementation that copies the bytes to "absent" and then reports a failure would pass, because "settings" is still there. So would one that empties "settings" before it fails. The useful questions after a refusal are whether the existing file has the same bytes and whether the missing name is still missing.

I need a way to read a whole file, and I put it in a small local helper, Content. It could go through Open and ReadFile, but then a fault in the layer's reading could hide or imitate a fault in its moving. An std::ifstream in binary mode is independent of the calls under test, and it also avoids newline translation on Windows. The helper builds its path with std::filesystem::u8path, because the tests' paths are UTF-8 and their files are created through the same conversion. If the file cannot be opened, the helper records a failure that names the path and returns an empty string, so a missing file is not mistaken for an empty one. It needs the <fstream> and <iterator> headers.

For the refusals I prefer one separate test to more checks spread over the existing ones. It uses two files, "source" with "from here" and "target" with "to there", whose contents differ from each other and from an empty file. Each refused call is followed at once by the content checks, so a failure points to the call that caused it. Opening "target" with CREATE_NEW must give INVALID_HANDLE_VALUE and leave "to there". The move with flags 0 must return false and leave both files alone. The replacement of "absent" by "source" must return false, keep "from here" and not create "absent".

If the CREATE_NEW call wrongly succeeds, the test closes the handle before it reads the file. Otherwise the sharing rules on Windows could make the read fail as well, and the open handle could disturb the later calls. The new test does not look at GetLastError, because its subject is the state of the disk. The expectations rest on the documented meaning of these calls, so I expect no difference between Windows and the POSIX side, although both should still be run.

The comment that introduces the tests says that the outcome is also checked by what std::filesystem finds on disk. That becomes too narrow once a stream reads the contents, so I reword it to speak of what is then found on disk. Nothing outside the tests has to change, since these are new expectations about existing behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/test_platform.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
+// The bytes of a file, read with the standard library so that a check of the content does not rest
+// on the calls under test. path is UTF-8, as for MakeFile.
+std::string Content(const std::string& path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the Win32 file calls on real files and checks the outcome twice: by the call's own answer,
-// and by what std::filesystem then finds on disk. A test lays out its files with MakeFile, acts
+// and by what is then found on disk. A test lays out its files with MakeFile, acts
 // through Open or a wide-character call, and reads GetLastError before the next Win32 call can
 // change it. Permission bits play the part of the read-only attribute, so tests set them after the
 // content is written and give write back before a delete is to succeed.
@@ -164,6 +174,9 @@
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_FALSE(std::filesystem::exists(Path("one")));
     EXPECT_EQ(std::filesystem::file_size(Path("two")), 1u);
+    // Both files were one byte long, "1" in "one" and "2" in "two", so only the content tells
+    // which of them is left.
+    EXPECT_EQ(Content(Path("two")), "1");
 
     ASSERT_TRUE(test_support::SetPermissions(Path("two"), 0444));
     // POSIX unlink asks for write permission on the folder, not on the file, so this refusal has
@@ -186,6 +199,7 @@
                              nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(Path("settings.new")));
     EXPECT_EQ(std::filesystem::file_size(Path("settings")), 11u);
+    EXPECT_EQ(Content(Path("settings")), "new content");
 
     // The replaced file must already exist, so this call cannot serve as a plain rename.
     EXPECT_FALSE(ReplaceFileW(Wide(Path("absent")).c_str(), Wide(Path("settings")).c_str(), nullptr,
@@ -194,4 +208,26 @@
     EXPECT_TRUE(std::filesystem::exists(Path("settings"))) << "nothing moved";
 }
 
+// A call that answers with a failure must not have done half of its work: the contents are compared
+// after each refusal, so that a failure here points to the call that caused it.
+TEST_F(Files, RefusedCallsLeaveTheContentsAsTheyWere) {
+    MakeFile(Path("source"), "from here");
+    MakeFile(Path("target"), "to there");
+
+    const HANDLE opened = Open(Path("target"), GENERIC_WRITE, CREATE_NEW);
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+    // Open only when the check above has failed; closed so that it cannot disturb the rest.
+    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+    EXPECT_EQ(Content(Path("target")), "to there") << "after CREATE_NEW";
+
+    EXPECT_FALSE(MoveFileExW(Wide(Path("source")).c_str(), Wide(Path("target")).c_str(), 0));
+    EXPECT_EQ(Content(Path("source")), "from here") << "after the move";
+    EXPECT_EQ(Content(Path("target")), "to there") << "after the move";
+
+    EXPECT_FALSE(ReplaceFileW(Wide(Path("absent")).c_str(), Wide(Path("source")).c_str(), nullptr,
+                              0, nullptr, nullptr));
+    EXPECT_EQ(Content(Path("source")), "from here") << "after the replacement";
+    EXPECT_FALSE(std::filesystem::exists(Path("absent"))) << "made by the refused replacement";
+}
+
 }  // namespace
